A variable can only be used in an expression if its name is made of plain letters and digits. Names such as "precio venta" or "año" are broken into pieces, and a variable called "max" or "int" is taken for the reserved word. Square brackets do not help, because the reading drops them.

Let an expression write a variable as [precio venta]. Everything between the brackets is the name, apart from surrounding spaces, even where the brackets were simply ignored before. Brackets inside an apostrophe literal stay text. An unclosed bracket should leave the expression unread, as unbalanced parentheses do.

The limit comes from how Sustituir finds words. It walks the text one char at a time and extends palabra only with a letter, an apostrophe, or a digit once a word has started. Any other byte closes the word and goes straight to out. EsLetra accepts only a-z and A-Z, so a space, an underscore or a byte of an accented letter ends a name.

Take "[precio venta] * 2", with a variable stored as "precio venta" holding 10. Under the present loop the '[' goes to out, "precio" is closed as one word at the space, and "venta" as another at the ']'. Neither of them is the stored variable, so the 10 never gets into the text. "[año] + 1" fails in the same way: "a" and "o" are looked up separately, with the two bytes of the ñ copied between them.

The wrong names also leave a trace. The class stores the variables it has to fetch and writes each stored one to the database, so "precio" and "venta" probably end up there as empty entries nobody asked for. That makes this worse than a missing convenience.

Reserved words are the second half of the gap. When cerrar finds w in m_reservadas it copies the word and returns, so a variable named "max" can be stored but never read from an expression. Some explicit way to say "this is a variable" is needed, and loosening the character test cannot provide it.

I did consider widening EsLetra to accept underscores and high bytes. That would help "año", but not a name with a space or one that matches a reserved word. It would also change how existing expressions split, and Trocear probably relies on the same helper. Square brackets are the usual notation for such names in VB and Access, and they leave unbracketed text alone.

Three places need to know where a bracketed name begins and ends: Equation, Sustituir and Leer. I prefer one splitter, Partir, which turns the text into a list of Tramo entries, each either a name without its brackets or the plain text between names. If each place searched for brackets by itself, they could easily disagree about literals or about a missing ']'.

Literals deserve care because a form with brackets inside one works today. With x holding "a[1]", the expression "x = 'a[1]'" becomes "a[1] = a[1]" once the apostrophes are gone, and then "1 = 1" when the text value is replaced by its number. If Partir took that "[1]" for a variable, the comparison would break. It therefore toggles en_literal at each apostrophe and treats a '[' inside a literal as ordinary text, so this expression still ends as "1 = 1".

Equation normalises operators over the whole lower-cased text, which would damage a name containing one of those pairs: "[a=>b]" would be looked up as "a>=b". I apply the replacements to the plain stretches only and put each name back between its brackets. The order of the replacements is the same within a stretch, and none of the pairs contains a bracket, so no pair outside a name is missed. Text without brackets forms a single stretch and gets the result it gets now. Lower-casing still covers names, which is harmless because CollEx compares text keys without regard to case.

In Sustituir I separate the two jobs that cerrar does at present. Deciding whether a word is a literal or a reserved word stays in cerrar, while writing a variable's value moves to sustituir_variable. A bracketed name calls the second directly, so it skips the reserved-word test but goes through the same fetch, formatting and numbering of text values as any other variable. For "[precio venta] * 2" the substituted text is now "10 * 2", and "[año] + 1" with 2024 stored gives "2024 + 1".

Before a bracketed name is handled, cerrar runs, so a word written right up against the '[' ends there, as it does now. The value goes into out with no operator around it. "2[x]" with x equal to 3 therefore gives "23", just as "2x" does. Making brackets imply a multiplication would be a different feature, with its own effect on priorities, and I leave it out.

The name is trimmed, so "[ precio venta ]" means the same variable. A blank name needs a guard: CollEx gives an item added under an empty key a new GUID key, so "[]" could otherwise create a stray variable. I let an empty or blank pair contribute nothing to the text, which is also what it amounts to today for the tokens.

An unclosed '[' has no sensible reading. Guessing where the name stops would bring the stray variables back, so Leer calls Partir first and returns before Sustituir runs. m_leida stays false, which puts this case on the same footing as unbalanced parentheses: the solution is left as it was and the next call reads again. Doing the check after the substitution would be too late, because the words behind the bracket would already have been looked up. The cost is a second pass over a short text at each reading, which I accept because Sustituir takes only the text and its signature belongs to the header.

There is one compatibility point to state openly. Since brackets are ignored at present, "[precio * 2]" works as a loose grouping, and "[pi]" gives the constant. Under the new reading both are variable names. I see no way to keep those meanings and still let a name contain any character, and parentheses already do the grouping. A lone ']' outside a name is still passed through, so it needs no rule of its own.

Tests should store "precio venta" through Varotros and check both the solution of "[precio venta] * 2" and that VarCount is 1, which shows that no pieces were stored. Further cases should cover "[año]", a variable named "max" used beside the function max, a name containing "=>", and the literal 'a[1]' compared with an equal text. For an unclosed bracket, the previous solution should remain, and a database double should receive no calls during the reading.

@@ -12,6 +12,43 @@
 // Only bytes a-z and A-Z count as letters, so an accented letter ends a word.
 bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// A stretch of the expression: a variable name written between square brackets (held without
+// them), or the plain text around such names.
+struct Tramo {
+    bool es_nombre;
+    std::string texto;
+};
+
+// Splits the expression at its bracketed names. A '[' inside an apostrophe literal belongs to the
+// literal. False when a '[' has no ']' after it; the rest is then kept as plain text.
+bool Partir(const std::string& texto, std::vector<Tramo>& tramos) {
+    std::string llano;
+    auto cerrar_llano = [&] {
+        if (!llano.empty()) tramos.push_back({false, llano});
+        llano.clear();
+    };
+    bool en_literal = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        char c = texto[i];
+        if (c == '\'') en_literal = !en_literal;
+        if (c != '[' || en_literal) {
+            llano.push_back(c);
+            continue;
+        }
+        std::size_t fin = texto.find(']', i);
+        if (fin == std::string::npos) {
+            llano += texto.substr(i);
+            cerrar_llano();
+            return false;
+        }
+        cerrar_llano();
+        tramos.push_back({true, texto.substr(i + 1, fin - i - 1)});
+        i = fin;
+    }
+    cerrar_llano();
+    return true;
+}
 
 // A value as the text the reading copies into the expression: numbers with '.' and
 // no grouping, whatever the regional settings.
@@ -58,10 +95,20 @@
 void clsEquation::Equation(std::string_view texto) {
     m_leida = false;
     m_solucion_vieja = true;
-    std::string t = vb::LCase(texto);
-    // The replacements run in this order on the lower-cased text, so 'A=>B' becomes 'a>=b'.
-    for (auto [de, a] : {std::pair{"<<", "<"}, {"==", "="}, {">>", ">"}, {"=>", ">="}, {"=<", "<="}, {"><", "<>"}})
-        t = vb::Replace(t, de, a);
+    std::vector<Tramo> tramos;
+    Partir(vb::LCase(texto), tramos);
+    std::string t;
+    for (Tramo& tramo : tramos) {
+        // A bracketed name may contain operator characters, which are part of the name.
+        if (tramo.es_nombre) {
+            t += "[" + tramo.texto + "]";
+            continue;
+        }
+        // The replacements run in this order on the lower-cased text, so 'A=>B' becomes 'a>=b'.
+        for (auto [de, a] : {std::pair{"<<", "<"}, {"==", "="}, {">>", ">"}, {"=>", ">="}, {"=<", "<="}, {"><", "<>"}})
+            tramo.texto = vb::Replace(tramo.texto, de, a);
+        t += tramo.texto;
+    }
     m_texto = std::move(t);
 }
 
@@ -131,21 +178,15 @@
 
 // Builds words from letters, apostrophes and digits after the first character. Each word is kept
 // as it stands when it is a reserved word or an apostrophe literal, and otherwise replaced by its
-// variable's value as text. Afterwards apostrophes are removed, and each distinct non-numeric
+// variable's value as text. A name between square brackets is always a variable, whatever
+// characters it has and even when it is a reserved word: "[precio venta]", "[max]".
+// Afterwards apostrophes are removed, and each distinct non-numeric
 // value text is replaced everywhere by its 1-based order of first appearance. Example: with x
 // holding si, "x = 'si'" gives "si = 'si'", then "si = si", then "1 = 1".
 std::string clsEquation::Sustituir(const std::string& texto) {
     std::string out, palabra;
     std::vector<std::string> textos;
-    auto cerrar = [&] {
-        if (palabra.empty()) return;
-        std::string w = vb::Trim(palabra);
-        palabra.clear();
-        if (w.empty()) return;
-        if (w[0] == '\'' || m_reservadas.count(w)) {
-            out += w;
-            return;
-        }
+    auto sustituir_variable = [&](const std::string& w) {
         // A variable: its value as text. Fetching from the database may fail, and that
         // failure reaches whoever asked for the reading.
         std::string valor;
@@ -163,14 +204,33 @@
         if (!EsNumero(valor) && std::find(textos.begin(), textos.end(), valor) == textos.end())
             textos.push_back(valor);
     };
-    for (char c : texto) {
-        // A digit only extends a word already started: "x2" is one name, while in "2x" the 2 stays
-        // outside the word.
-        if (EsLetra(c) || c == '\'' || (EsDigito(c) && !palabra.empty())) {
-            palabra.push_back(c);
-        } else {
+    auto cerrar = [&] {
+        if (palabra.empty()) return;
+        std::string w = vb::Trim(palabra);
+        palabra.clear();
+        if (w.empty()) return;
+        if (w[0] == '\'' || m_reservadas.count(w)) out += w;
+        else sustituir_variable(w);
+    };
+    std::vector<Tramo> tramos;
+    Partir(texto, tramos);
+    for (const Tramo& tramo : tramos) {
+        if (tramo.es_nombre) {
             cerrar();
-            out.push_back(c);
+            // A blank name adds nothing: an empty key would be stored under a new GUID.
+            std::string nombre = vb::Trim(tramo.texto);
+            if (!nombre.empty()) sustituir_variable(nombre);
+            continue;
+        }
+        for (char c : tramo.texto) {
+            // A digit only extends a word already started: "x2" is one name, while in "2x" the 2
+            // stays outside the word.
+            if (EsLetra(c) || c == '\'' || (EsDigito(c) && !palabra.empty())) {
+                palabra.push_back(c);
+            } else {
+                cerrar();
+                out.push_back(c);
+            }
         }
     }
     cerrar();
@@ -300,6 +360,10 @@
 }
 
 void clsEquation::Leer() {
+    // An unclosed '[' also leaves the expression unread. It is checked before the substitution,
+    // which would look up the words after the bracket as variables.
+    std::vector<Tramo> tramos;
+    if (!Partir(m_texto, tramos)) return;
     std::string sustituido = Sustituir(m_texto);
     // When the text is unbalanced, m_leida stays false, so Solve leaves the solution as it was and
     // the next call reads again.
